A large vCard file that writes its card markers as `begin:vcard` and `end:vcard`, or in mixed case, never gets split for side-by-side reading, although vCard ignores case there. Such files should be split like files with capital markers, so that they gain the same speed, with the same cards handed on.

The search for a place to split reads a window of the file with `readAt` and then calls `window.find("BEGIN:VCARD")`, which compares bytes exactly. `beginsAfterAnEnd` likewise holds its two markers, `kBegin` and `kEnd`, in capitals only. vCard treats these markers as the same in any case, so a valid file can use lower case throughout and offer no place to split. Its cards should still be read correctly, but without the gain from several readers.

Take a window holding `NOTE:x\r\nend:vcard\r\nbegin:vcard\r\nVERSION:4.0\r\n`. Today `find` returns `npos`, so the loop body never runs. Once the window is in capitals, `find` returns 19, and `beginsAfterAnEnd` has the text `END:VCARD` in front of that position to check. A window that ends one card with `end:vcard` and begins the next with `BEGIN:VCARD` gets past `find` today, but its end marker does not match `kEnd`. Capitals settle that case too.

I prefer to convert the window once, right after it is cut to the bytes read, rather than make each comparison ignore case. The search and the check then keep their plain string operations and cannot disagree about case. The window is a scratch copy for finding positions, so the card text that the readers parse keeps its case. The conversion touches only `a` to `z` and replaces one byte with one byte. UTF-8 bytes outside ASCII therefore stay as they are, and `at + i` still names the right place in the file. I avoid `std::toupper` because its result depends on the locale.

A lower-case end line inside a value can now suggest a wrong split, just as a capital one already can. The existing return to one pass should cover that, and a test should confirm it. Tests should also compare a large file with lower-case and mixed-case markers against a one-pass reading, including cards, order and line numbers. It still has to be checked that the card reader itself accepts the markers in any case, which it probably does.

@@ -34,10 +34,20 @@
     return c == '\r' || c == '\n';
 }
 
+// Makes the letters a to z of `text` capitals, as vCard takes "begin:vcard"
+// and "end:vcard" in any case. Every other byte stays as it is, and so does
+// the place of each, so what is found in `text` lies there in the file too.
+void makeCapitals(std::string& text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+}
+
 // Whether the "BEGIN:VCARD" at `at` of `window` (which starts at the file's
 // beginning when `atStart`) stands on a line of its own right after a line
-// "END:VCARD" and nothing but line ends, with no fold after it. Unsure near
-// the window's edges counts as no.
+// "END:VCARD" and nothing but line ends, with no fold after it. The window
+// is given in capitals (makeCapitals). Unsure near the window's edges counts
+// as no.
 bool beginsAfterAnEnd(std::string_view window, std::size_t at, bool atStart) {
     constexpr std::string_view kBegin = "BEGIN:VCARD";
     constexpr std::string_view kEnd = "END:VCARD";
@@ -74,6 +84,7 @@
             platform::readAt(file.fd, window.data(), window.size(), static_cast<off_t>(at));
         if (n < 0) platform::throwErrno(name);
         window.resize(static_cast<std::size_t>(n));
+        makeCapitals(window);  // only looked through here, never handed on
         for (auto i = window.find("BEGIN:VCARD"); i != std::string::npos;
              i = window.find("BEGIN:VCARD", i + 1)) {
             if (at + i < from) continue;
